The table that maps vendor alarm types to host message codes and state blocks is kept by hand, and nothing compares it with NETSDK_ALARM_TYPES, the list of alarm types the adapter reports. If a listed type has no row, its alarms are dropped silently. A duplicate row, a block outside AlarmStateTable or two message codes for one block would go unnoticed too. Such mistakes should stop the build with a message that says which rule is broken, and a type with a missing or repeated row should be named. What the host receives for each alarm must stay as it is.

kAlarmClasses is the one place that decides which vendor alarm types can reach the host. OnAlarm looks up alarm.alarmType with FindAlarmClass and returns when the answer is nullptr. That is right for a type the adapter does not report, but a reported type whose row was forgotten takes the same path, so the two cases look identical at run time. The vendor codes header already has the authoritative list, NETSDK_ALARM_TYPES, and it says that its types are the ones reported. The table repeats those names by hand, and no check holds the two together.

Three other mistakes are just as quiet. A second row for a type is never used, because the lookup returns the first match. A block number outside the state table would probably lead to a write outside the login's blocks, since UpdateAlarmState takes that number as its block argument. Finally, two types can share a block, as NET_ALARM_INPUT and NET_ALARM_INPUT_2 do with block 1. If such rows carried different message codes, the host would get one set of channel states under two codes.

All of this is known when the file compiles, so I want the compiler to check it. Making kAlarmClasses constexpr lets small constexpr functions walk it inside static_assert. NETSDK_ALARM_TYPES is an X-macro, so it can generate one assertion per listed type, and each assertion can carry the type's name in its message. The header says that the command table is checked against its own list in the same manner, so this follows an existing habit of the program. A check at start-up or a log line in OnAlarm would report the mistake only on a running system, and both would add work to a path that has no need of it.

I considered generating the rows from NETSDK_ALARM_TYPES instead, but that list holds only a name and a value. The message code and the block would still need a second hand-written mapping, and that mapping would need the same checks. Keeping the table readable and asserting its rules is simpler. FindAlarmClass can stay as it is, because a linear search over so few rows is fine.

For the type check I count rows and require exactly one, which covers the missing row and the duplicate together. That alone would not catch a row for a type that is not on the list, so I also compare the number of rows with the number of list entries. If each listed type has one row and the totals agree, no row is left over. For the blocks, one function tests the range from 0 up to but not including AlarmStateTable::kBlocks, and another tests that rows with equal blocks have equal message codes. They are separate so that each failure has its own message. I do not require different blocks to have different message codes, because the table's purpose does not depend on that.

Take alarm type 39. With its present row, the lookup finds KVS_MSG_VENDOR_13 and block 9, both now and afterwards. If someone deleted that row, today's code would still build, FindAlarmClass(39) would answer nullptr and OnAlarm would return without telling the host. With the assertions, the count for NET_ALARM_TYPE_39 is 0, and the build stops with a message naming that type. Type 3, which is not on the list, still gets nullptr and is still ignored.

The assertions themselves are the regression test for the table's shape, and they need no run-time case. The existing alarm path tests should pass unchanged, because the rows, the lookup and the early returns keep their values and order. A useful manual check is to remove a row, repeat one, or set a block to 10, and confirm that the build fails with the matching message each time. I also note beside the nullptr return that it now stands for a type outside NETSDK_ALARM_TYPES, since the assertions make that statement reliable.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Vendor alarm type -> host message code and block of the AlarmStateTable.
+// Vendor alarm type -> host message code and block of the AlarmStateTable. One row for each type
+// of NETSDK_ALARM_TYPES; types that share a block share its message code too.
 struct AlarmClass {
   int32_t vendorType;
   int messageCode;
   int block;
 };
 
-const AlarmClass kAlarmClasses[] = {
+constexpr AlarmClass kAlarmClasses[] = {
     {NET_ALARM_INPUT, KVS_MSG_ALARM_INPUT, 1},    {NET_ALARM_INPUT_2, KVS_MSG_ALARM_INPUT, 1},
     {NET_ALARM_MOTION, KVS_MSG_MOTION, 0},        {NET_ALARM_VIDEO_LOSS, KVS_MSG_VIDEO_LOSS, 2},
     {NET_ALARM_TAMPER, KVS_MSG_VIDEO_TAMPER, 3},  {NET_ALARM_TYPE_12, KVS_MSG_VENDOR_4, 4},
@@ -22,6 +23,41 @@
     {NET_ALARM_TYPE_29, KVS_MSG_VENDOR_11, 7},    {NET_ALARM_TYPE_30, KVS_MSG_VENDOR_12, 8},
     {NET_ALARM_TYPE_39, KVS_MSG_VENDOR_13, 9},
 };
+
+// The table's rules, checked when this file compiles.
+constexpr int RowsOfType(int32_t vendorType) {
+  int rows = 0;
+  for (const AlarmClass& c : kAlarmClasses)
+    if (c.vendorType == vendorType) ++rows;
+  return rows;
+}
+
+constexpr bool BlocksInRange() {
+  for (const AlarmClass& c : kAlarmClasses)
+    if (c.block < 0 || c.block >= AlarmStateTable::kBlocks) return false;
+  return true;
+}
+
+constexpr bool OneCodePerBlock() {
+  for (const AlarmClass& a : kAlarmClasses)
+    for (const AlarmClass& b : kAlarmClasses)
+      if (a.block == b.block && a.messageCode != b.messageCode) return false;
+  return true;
+}
+
+#define KVSDK_CHECK_ALARM_TYPE(name, value) \
+  static_assert(RowsOfType(name) == 1, #name " must have exactly one row in kAlarmClasses");
+NETSDK_ALARM_TYPES(KVSDK_CHECK_ALARM_TYPE)
+#undef KVSDK_CHECK_ALARM_TYPE
+
+#define KVSDK_COUNT_ALARM_TYPE(name, value) +1u
+static_assert(sizeof(kAlarmClasses) / sizeof(kAlarmClasses[0]) ==
+                  0u NETSDK_ALARM_TYPES(KVSDK_COUNT_ALARM_TYPE),
+              "kAlarmClasses has a row for a type outside NETSDK_ALARM_TYPES");
+#undef KVSDK_COUNT_ALARM_TYPE
+
+static_assert(BlocksInRange(), "kAlarmClasses names a block outside AlarmStateTable");
+static_assert(OneCodePerBlock(), "kAlarmClasses gives one block two message codes");
 
 const AlarmClass* FindAlarmClass(int32_t vendorType) {
   for (const AlarmClass& c : kAlarmClasses)
@@ -49,7 +85,7 @@
   alarm.state = active;
 
   const AlarmClass* alarmClass = FindAlarmClass(alarm.alarmType);
-  if (alarmClass == nullptr) return;
+  if (alarmClass == nullptr) return;  // not one of NETSDK_ALARM_TYPES: not reported
   if (alarm.channel < 0 || alarm.channel >= AlarmStateTable::kChannels) return;
 
   uint8_t states[AlarmStateTable::kChannels];
